The OPB reader's tests only ever hand it a text that lies in memory in one piece. An `Input` can also be fed by a `Source`, such as a decompressor, which delivers the bytes in chunks that may end anywhere, including inside a number or between a carriage return and its line feed. Nothing here would notice if the reader's result depended on those boundaries. The tests should be able to deliver a text in chunks of a chosen size, and should check that well-formed text, the existing failure messages and a very long line come out the same that way.

The helper `read` builds an `Input` straight from a string and passes it to `ParseOPB`. `Input` then has all its bytes available from the start, between its position pointer and its end pointer. Parsing never needs a second batch of bytes before the text is finished, so the step from one batch to the next is not exercised by anything that goes through `read` or `readOk`.

That step matters in the real program. `Input` has a constructor that takes a `Source`, and the header describes a `Source` as a stream delivered in chunks, for example by a decompressor. A chunk knows nothing about lines or numbers. It can end after the first digit of a coefficient, between the two bytes of a no-break space, or after the carriage return of a CR-LF pair. The parsed problem and the failure text must not depend on where it ends.

I want a test double for `Source` and a way to choose it from the existing helpers. `ChunkedText` takes a text and a chunk size, and each call to `next` delivers at most that many bytes. Once the text is used up, it returns an empty span, which is how `Source` signals the end of the stream. It must not return an empty span earlier, and it does not as long as the chunk size is positive.

The contract also says that a chunk is valid only until the next call. I could return spans that point directly into the original text, but those would stay readable for the whole test and would hide a reader that holds on to an old chunk. So I copy each chunk into one member string and overwrite it on the next call. A stale pointer then no longer finds the bytes it expects, which makes such a mistake more likely to show.

The choice belongs in `read` and `readOk` as a second parameter that defaults to 0. Zero means the present path, with the text in memory as one piece, so every call that passes only a text keeps its meaning. Any other value goes through `ChunkedText`. Making `read` always run both ways and compare would cover more tests at once, but two `Expected<Problem>` values have no ready comparison, and a mismatch inside the helper would be harder to place. An explicit size keeps each test clear about what it delivers.

The main new test uses a short text with a comment, an objective, an inequality containing a no-break space, and an equality, all with CR-LF line ends. It runs through every chunk size from 1 to the length of the text. Since the first chunk of size k ends exactly at position k, this places a boundary after each byte at least once, without my having to list the interesting positions by hand. The text is short, so the number of runs stays small.

Two sizes show what is at stake. The text begins with `* comment` and a CR-LF, so a chunk size of 10 ends the first chunk after the carriage return and leaves the line feed for the second. A chunk size of 18 ends it between the 1 and the 2 of `-12`. With the present helper neither split can occur, because the text arrives whole. With the new one, both runs must still give an objective over `~x1` and `~x2` with weights 12 and 34 and a `costOffset` of -12, since -12 x1 equals -12 + 12 ~x1.

For the constraints I compare against the same text read in one piece, looking at literals, weights and cardinality in order. Before that I require three clauses from the whole text, one for the inequality and two for the equality, so that the comparison cannot pass on two empty problems. The inequality is 5 x1 + 4 x2 + 3 x13 >= 6. Its weights add up to 12, which leaves a slack of 6, more than any single weight, so no literal is forced and the constraint survives simplification. The largest variable is x13, hence `NbVars` is 13.

The failure table is worth reusing as well. Its loop already compares each message with `r.want`, so I read each row a second time one byte at a time and expect the same text. Except for `empty line in file`, the messages quote the offending line, so a byte lost or doubled at a boundary in that line would change them. The first read stays as it is, and a mismatch in either still appears under the trace of the row's input.

The long objective is the opposite case, one line spread over many chunks. `ASSERT_GT` guarantees that it exceeds 131072 characters, so with chunks of `Input::bufferSize`, which is 4096, it needs more than 32 of them. I run the same checks for size 0 and for that size, with a trace naming the size. The only new headers are `<span>` and `<string_view>`, because `Source` and `Input` already arrive through the reader's own header.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace parvel::solver {
 namespace {
@@ -14,7 +16,32 @@
 // unwraps the result. The ints and weights helpers then flatten literals and clauses into plain
 // vectors, so that expectations can be written as signed variable numbers and coefficients. Each
 // test builds its own text and shares nothing with the others.
-Expected<Problem> read(const std::string& text) {
+
+// Delivers a text in chunks of at most `chunk` bytes (at least 1), as a decompressor might.
+class ChunkedText : public Source {
+public:
+    ChunkedText(std::string_view text, size_t chunk) : rest_(text), chunk_(chunk) {}
+
+    // Each chunk overwrites the one before it, which is valid only until this call.
+    Expected<std::span<const unsigned char>> next() override {
+        buf_.assign(rest_.substr(0, chunk_));
+        rest_.remove_prefix(buf_.size());
+        return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(buf_.data()), buf_.size());
+    }
+
+private:
+    std::string_view rest_;
+    size_t chunk_;
+    std::string buf_;
+};
+
+// With chunk 0 the text is read from memory in one piece, otherwise in chunks of that size.
+Expected<Problem> read(const std::string& text, size_t chunk = 0) {
+    if (chunk > 0) {
+        ChunkedText source(text, chunk);
+        Input in(source);
+        return ParseOPB(in);
+    }
     Input in(text);
     return ParseOPB(in);
 }
@@ -22,8 +49,8 @@
 // A function that returns a value cannot use the ASSERT macros, so a failure is recorded with
 // EXPECT and an empty Problem is returned. The calling test then carries on, and its own checks
 // may fail as well.
-Problem readOk(const std::string& text) {
-    auto pb = read(text);
+Problem readOk(const std::string& text, size_t chunk = 0) {
+    auto pb = read(text, chunk);
     EXPECT_TRUE(pb.ok()) << pb.error().message;
     if (!pb.ok()) return Problem{};
     // The problem sits inside a local Expected, so without the move it would be copied.
@@ -232,6 +259,10 @@
         auto pb = read(r.input);
         ASSERT_FALSE(pb.ok());
         EXPECT_EQ(pb.error().message, r.want);
+        // The message is the same when the bytes arrive one at a time.
+        auto bytewise = read(r.input, 1);
+        ASSERT_FALSE(bytewise.ok());
+        EXPECT_EQ(bytewise.error().message, r.want);
     }
 }
 
@@ -257,11 +288,41 @@
     // Guards the test itself: the line has 188,900 characters, and shortening the loop too far
     // would make the test pass without showing anything.
     ASSERT_GT(objective.size(), 65536u * 2);
-    Problem pb = readOk(objective + "\r\n+1 x1 +1 x20000 >= 1 ;\n");
-    // x20000 is in the objective and in the constraint after it, and the latter follows a CR-LF.
-    EXPECT_EQ(pb.NbVars, 20000);
-    ASSERT_TRUE(pb.minLits.has_value());
-    EXPECT_EQ(pb.minLits->size(), 20000u);
+    // In one piece, and with the line spread over many chunks.
+    for (size_t chunk : {size_t{0}, Input::bufferSize}) {
+        SCOPED_TRACE(chunk);
+        Problem pb = readOk(objective + "\r\n+1 x1 +1 x20000 >= 1 ;\n", chunk);
+        // x20000 is in the objective and in the constraint after it, and the latter follows a CR-LF.
+        EXPECT_EQ(pb.NbVars, 20000);
+        ASSERT_TRUE(pb.minLits.has_value());
+        EXPECT_EQ(pb.minLits->size(), 20000u);
+    }
+}
+
+// A first chunk of every length puts a boundary after each byte once: inside numbers, inside the
+// two-byte no-break space and between CR and LF.
+TEST(ParseOPB, ChunkBoundariesDoNotMatter) {
+    const std::string text =
+        "* comment\r\nmin: -12 x1 +34 ~x2 ;\r\n"
+        "+5 x1 +4 x2 \xC2\xA0+3 x13 >= 6 ;\r\n+1 x2 +1 x13 = 1 ;\r\n";
+    Problem whole = readOk(text);
+    // One constraint for the inequality and two for the equality.
+    ASSERT_EQ(whole.Clauses.size(), 3u);
+    for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        Problem pb = readOk(text, chunk);
+        EXPECT_EQ(pb.NbVars, 13);
+        ASSERT_TRUE(pb.minLits && pb.minWeights);
+        EXPECT_EQ(ints(*pb.minLits), (std::vector<int>{-1, -2}));
+        EXPECT_EQ(*pb.minWeights, (std::vector<int64_t>{12, 34}));
+        EXPECT_EQ(pb.costOffset, -12);
+        ASSERT_EQ(pb.Clauses.size(), whole.Clauses.size());
+        for (size_t i = 0; i < whole.Clauses.size(); ++i) {
+            EXPECT_EQ(ints(*pb.Clauses[i]), ints(*whole.Clauses[i]));
+            EXPECT_EQ(weights(*pb.Clauses[i]), weights(*whole.Clauses[i]));
+            EXPECT_EQ(pb.Clauses[i]->Cardinality(), whole.Clauses[i]->Cardinality());
+        }
+    }
 }
 
 TEST(ParseOPB, EmptyInputs) {
